Outside its 32-pixel design size, paintAppIcon smooths the icon unevenly at some sizes. At 22 pixels, one of the sizes we ship, shapes that are equally wide in the drawing come out with different weight, so repeated details look irregular. At very small sizes, such as 4 pixels, narrow details can be missed altogether.

Shapes of equal width along the drawing's grid should carry equal weight at whatever size is asked for. The 22-pixel icon will therefore change slightly. The 16, 24, 48, 64, 128 and 256 pixel icons should keep their present look, and so should the 32-pixel one.

For any size other than kDesignSize, paintAppIcon takes kSamples by kSamples points in each pixel, looks up the ink at each point and averages the colours. kSamples is fixed at 4, whatever the size. The number of samples that fall across one unit of the 32-unit grid is therefore 4 * size / 32, and nothing makes that a whole number. The drawing is defined on this grid, and its straight edges probably lie mostly on whole units, so this ratio decides whether equal shapes get equal weight.

At 16, 24, 48, 64, 128 and 256 pixels the ratio is 2, 3, 6, 8, 16 and 32, so each unit gets the same share. At 22 pixels it is 2.75. The samples there lie 4/11 of a unit apart, and a unit receives either two or three of them, depending on where it lies. A stripe from 9 to 10 is hit at about 9.27 and 9.64, while an equally wide stripe from 11 to 12 is hit at about 11.09, 11.45 and 11.82. The first contributes 0.5 of a pixel and the second 0.75, although both should contribute 22/32, or 0.6875.

Below 8 pixels the ratio drops under one. At 4 pixels a pixel spans eight units, so the present samples lie two units apart, at 1, 3, 5, 7 and so on. A detail that lies strictly between two of these positions is never seen. The header describes the icon as rendered at any size, so I want the rule to hold generally instead of special-casing 22.

The sample count has to make samples * size divisible by kDesignSize. The smallest such count is kDesignSize / gcd(kDesignSize, size). Since kDesignSize is 32, the result is always a power of two, so doubling it until it reaches 4 keeps the divisibility and the present minimum quality. For 22 pixels the gcd is 2, the count is 16 and each unit gets 11 samples. Both stripes above then contribute 11/16, which is exactly 0.6875. For 4 pixels the count is 8, with one sample in the middle of each unit.

Simply raising kSamples to 16 would also even out the 22-pixel icon, but it would do sixteen times the work at the other sizes and could shift their smoothed curves for no reason. It would also leave odd sizes uneven, because they need 32. Computing exact area coverage would mean rewriting how the shapes are described, which is far more than this problem calls for.

With a whole samplesPerUnit, I can number the samples across the image and divide once, instead of multiplying by a rounded unitsPerPixel. Each position is then a half-step inside its unit, so no sample lands on a unit edge. At 22 pixels that does happen today, for example at 10. For the sizes that keep four samples, the positions are mathematically the same as now. At 24 and 48 the last bit may differ, which could matter only for a sample lying exactly on a curved edge, so comparing those images before and after is worthwhile.

The averaging has to follow the variable count. n becomes a runtime constant, so the lambda must capture it. The largest count is 32 per side, which gives 1024 samples and a channel sum of at most 261120, well within int. The cost is acceptable too: the 22-pixel icon needs 123904 samples, while the 256-pixel icon already takes 1048576. A size of zero still does no work, because the division by samplesPerUnit happens only inside the pixel loops.

The 32-pixel branch returns before any of this, so its pixels stay as they are. writeAppIcons writes a PNG for every hicolor size, so the 22-pixel file has to be regenerated wherever a copy is kept. A test should pin that the 16, 24, 48, 64, 128 and 256 pixel images are unchanged, and that equally wide stripes in the 22-pixel image add up to the same total weight, within the rounding of each pixel.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -116,6 +117,21 @@
 // The ink of each pixel at the design size, sampled at pixel centres.
 Ink designInk(int column, int row) { return inkAt(column + 0.5, row + 0.5); }
 
+// How many samples a pixel takes along each side when the icon is `size`
+// pixels wide: at least four, and enough that every unit of the grid holds the
+// same whole number of them. With an uneven share, shapes of equal width, such
+// as the spacers of the pin header, would come out with unequal weight.
+int samplesPerSide(int size)
+{
+    constexpr int kMinSamples = 4;
+    // The smallest count for which samples * size is a multiple of the design
+    // size; doubling it keeps that true.
+    int samples = kDesignSize / std::gcd(kDesignSize, size);
+    while (samples < kMinSamples)
+        samples *= 2;
+    return samples;
+}
+
 } // namespace
 
 const QList<int>& appIconSizes()
@@ -133,25 +149,27 @@
                 image.setPixel(column, row, kInks[designInk(column, row)].argb);
         return image.convertToFormat(QImage::Format_ARGB32);
     }
-    // Every other size averages a 4 x 4 grid of samples per pixel; colours are
-    // opaque or clear, so the premultiplied sums blend edges correctly.
-    constexpr int kSamples = 4;
-    const double unitsPerPixel = double(kDesignSize) / size;
+    // Every other size averages a square grid of samples per pixel; colours are
+    // opaque or clear, so the premultiplied sums blend edges correctly. The
+    // samples are numbered across the whole image, and the division into units
+    // leaves no remainder, so none of them falls on the edge of a unit.
+    const int samples = samplesPerSide(size);
+    const int samplesPerUnit = samples * size / kDesignSize;
     for (int row = 0; row < size; ++row)
         for (int column = 0; column < size; ++column) {
             int sum[4] = {};
-            for (int sy = 0; sy < kSamples; ++sy)
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    const double x = (column + (sx + 0.5) / kSamples) * unitsPerPixel;
-                    const double y = (row + (sy + 0.5) / kSamples) * unitsPerPixel;
+            for (int sy = 0; sy < samples; ++sy)
+                for (int sx = 0; sx < samples; ++sx) {
+                    const double x = (column * samples + sx + 0.5) / samplesPerUnit;
+                    const double y = (row * samples + sy + 0.5) / samplesPerUnit;
                     const QRgb c = kInks[inkAt(x, y)].argb;
                     sum[0] += qAlpha(c);
                     sum[1] += qAlpha(c) ? qRed(c) : 0;
                     sum[2] += qAlpha(c) ? qGreen(c) : 0;
                     sum[3] += qAlpha(c) ? qBlue(c) : 0;
                 }
-            constexpr int n = kSamples * kSamples;
-            const auto average = [](int total) { return (total + n / 2) / n; };
+            const int n = samples * samples;
+            const auto average = [n](int total) { return (total + n / 2) / n; };
             image.setPixel(column, row, qRgba(average(sum[1]), average(sum[2]), average(sum[3]), average(sum[0])));
         }
     return image.convertToFormat(QImage::Format_ARGB32);
